Most of the page markup tests declare a page state and an end flag by hand and pass both to each command, although few of them ever look at the flag. Two tests also build the same input with a following line to see where reading goes on, and the test for overlong text lines spells out the same drawing steps twice. This wiring hides what each test is about and is easy to get wrong when a case is added. Please remove the repetition. The checks must stay as strict as they are, and failures must still name the markup line.

The functions under test, run_page_command and draw_text_line, take the page state by pointer, and run_page_command also takes a pointer to the end flag. The tests therefore start with the same two declarations, a page_state from begin_page and an int16_t page_end set to 0, and then repeat &state, &page_end on every call of run_page_command. In IndentMeasuresMInTheStyleOfTheLastLineDrawn and NumbersAreCutTo16BitsAfterEachOperation the flag is passed along each time, but no check reads it.

The second repetition is the trick with the extra line. TheWorkedPageLineByLine and UnknownAndMisspelledCommandsDoNothing both append "rest\n" to the line, clear the screen, carry the line out and expect the returned pointer to stand at "rest\n". The reason for the extra line is explained only in the first of the two, so a reader of the second has to work it out again.

The third is in ALineLongerThan99CharactersIsCut. It resets the state, clears the screen, draws a line and grabs the screen, and then does all of that again for the 99 character line. The two sequences have to be identical apart from the text, because the comparison of the screens means nothing otherwise. At present only careful copying ensures that.

I want one small struct, page_under_test, that owns the state and the flag. Its members are initialised from begin_page() and 0, so declaring the struct does what the two declarations do today. Its command and text_line members forward to the toolkit functions and return what those return. A test then reads as a list of markup lines with checks between them.

Putting the state and the flag into the PageMarkup fixture would also be possible, but it suits these tests less well. The loop over misspelled commands needs a fresh state for each line, and a fixture member would have to be reset by hand there, which is the kind of step that gets forgotten. A local object gets its fresh state from its declaration. The order matters too, because begin_page measures "M" in the text style it sets, so it has to run after the adapter is open. A local object in a test body is created after SetUp, whereas a fixture member with an initialiser would be created before it.

Lifetime needs some care. The toolkit functions return a pointer into the text they are given. If command took a std::string by reference, a caller could pass a temporary, keep the result and read freed memory. I keep const char * as the parameter type and state in a comment that the result points into the caller's text. The calls that build their text from std::string pieces ignore the result, so a temporary that lives to the end of the full expression is sufficient for them.

The check with the extra line becomes a void member, carry_out_before_rest. It owns the combined string for the whole check, so no pointer into that string leaves the function. It picks the call by the first character: a line starting with '#' goes to run_page_command and any other line goes to draw_text_line. The worked page makes this same choice today. The misspelled lines all start with '#', so they still go to run_page_command.

The strictness of the worked page needs attention. It uses ASSERT_NE on the pointer, which stops the test when the result is null. Inside a helper, the same macro returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that loop, so a null pointer still ends the test there, and the rows after it do not run on from a state that is already wrong. The loop over misspelled commands uses only EXPECT_STREQ today and goes on to its other checks. There I call the member plainly, so a failure is recorded and the loop continues as before.

Take the row "#LS 12\n" of the worked page. Today the loop builds "#LS 12\nrest\n", clears the screen, sees the '#', calls run_page_command with the state and the flag, and expects "rest\n" back. With the helper, the same string is built, the same function gets the same state and flag, and the same two checks are made on the pointer. The five comparisons with the table row then follow unchanged. The message on each pointer check is still the markup line, because the helper streams its own argument.

For the arithmetic test, take "#POS 3000\n" with a unit of 19. The product 57000 is kept as -8536 in 16 bits, and the check compares state.y with static_cast<int16_t>(3000 * u). That expectation does not change. The later steps depend on what the earlier ones leave, since "#SPACE -2\n" starts from y at 0 and uses the step from "#LS 4000\n". One page object therefore has to serve the whole test, and it does.

In the tests that read many fields I bind a const reference named state to page.state. The checks can then stay exactly as they are written, which makes it easy to see that none of them has been weakened. The const also makes it clear that only the commands and the drawn lines change the state. The reference has to be a reference and not a copy, since a copy would keep the values from the start of the page and the checks would fail.

In the loop over misspelled commands, the copy called before has to be taken from the new page before the line is carried out, and it is still a real copy. The memcmp over the whole state stays, as do the check that the flag is 0 and the check that the screen is blank. The helper clears the screen before it carries the line out, so the blank screen check still sees only what that line drew.

For the overlong text line, a function first_line_screen starts a page, clears the screen, draws one line and returns the grabbed screen. The present order of begin_page, then cleardevice, then the drawing is kept. With 99 letters i and 60 letters W, the first call gives the screen of the cut line and the second gives the screen of 99 letters i alone, and the test compares the two as it does today. I keep the first screen in a local variable, so the order of the two drawings stays fixed and does not depend on the evaluation order of macro arguments.

No new test cases are needed, since this only rearranges how the tests reach the toolkit. What must hold is that each value checked now is still checked: the pointer behind the newline, the five state fields and the flag in the worked page, the margins, the cut numbers, the untouched state, and the two length limits. The expected values are not altered anywhere, so the toolkit's behaviour is pinned down as tightly as before.

@@ -21,6 +21,40 @@
     // end. Numbers are stored low byte first: 66 and 34 for the size, then one run of colour 2 and
     // length 66, which is exactly one row.
     return std::string("\x42\x00\x22\x00", 4) + std::string("\x02\x00\x42\x00", 4);
+}
+
+// A page under way: the state that begin_page gives, the page end flag, and the calls that carry
+// out a line on the two. To be made in a test's body, where the adapter is open, because
+// begin_page measures the text style it sets.
+struct page_under_test {
+    page_state state = begin_page();
+    int16_t page_end = 0;
+
+    // Both return what the toolkit returns, null or a pointer into the caller's text, so the text
+    // has to outlive any use of the result.
+    const char *command(const char *line) { return run_page_command(line, &state, &page_end); }
+    const char *text_line(const char *line) { return draw_text_line(line, &state); }
+
+    // Carries out one line, a command or a text, on a blank screen and checks that reading goes on
+    // behind it. The extra line shows that the returned pointer stands just behind the newline;
+    // without it the line would be the last one and the result null. A null result is a fatal
+    // failure, which a caller that cannot go on has to pass on with ASSERT_NO_FATAL_FAILURE.
+    void carry_out_before_rest(const char *line) {
+        const std::string input = std::string(line) + "rest\n";
+        gfx::cleardevice();
+        const char *next = line[0] == '#' ? command(input.c_str()) : text_line(input.c_str());
+        ASSERT_NE(next, nullptr) << line;
+        EXPECT_STREQ(next, "rest\n") << line;
+    }
+};
+
+// The screen that a text line leaves when it is the first line of a page and nothing else is
+// drawn.
+screen first_line_screen(const std::string &line) {
+    page_under_test page;
+    gfx::cleardevice();
+    page.text_line(line.c_str());
+    return grab_screen();
 }
 
 class PageMarkup : public ::testing::Test {
@@ -57,7 +91,8 @@
 };
 
 TEST_F(PageMarkup, TheWorkedPageLineByLine) {
-    page_state state = begin_page();
+    page_under_test page;
+    const page_state &state = page.state;
     const int16_t u = state.unit;
     // Measured now, while the style set by begin_page holds; the large line further down changes
     // what textwidth gives.
@@ -91,27 +126,19 @@
         {"#PICTURE LINHA.IMG 200 80\n", int16_t(6 * u + 2 * wide), 0, 1, 1, wide},
         {"#NEWPAGE\n", 0, 0, 1, 1, wide},
     };
-    int16_t page_end = 0;
     for (const worked_line &l : lines) {
         const int16_t y_before = state.y;
         // Null for commands and for the empty line, which have no text to compare with a
         // reference.
         const char *text = l.line[0] == '#' || l.line[0] == '\n' ? nullptr : l.line;
-        // The extra line shows that the returned pointer stands just behind the newline; without
-        // it the line would be the last one and the result null.
-        std::string input = std::string(l.line) + "rest\n";
-        gfx::cleardevice();
-        const char *next = l.line[0] == '#' ? run_page_command(input.c_str(), &state, &page_end)
-                                            : draw_text_line(input.c_str(), &state);
-        ASSERT_NE(next, nullptr) << l.line;
-        EXPECT_STREQ(next, "rest\n") << l.line;
+        ASSERT_NO_FATAL_FAILURE(page.carry_out_before_rest(l.line));
         EXPECT_EQ(state.y, l.y) << l.line;
         EXPECT_EQ(state.alignment, l.alignment) << l.line;
         EXPECT_EQ(state.size, l.size) << l.line;
         EXPECT_EQ(state.colour, l.colour) << l.line;
         EXPECT_EQ(state.step, l.step) << l.line;
         // The flag is not cleared between rows, which works because #NEWPAGE is the last of them.
-        EXPECT_EQ(page_end, std::strcmp(l.line, "#NEWPAGE\n") == 0 ? 1 : 0) << l.line;
+        EXPECT_EQ(page.page_end, std::strcmp(l.line, "#NEWPAGE\n") == 0 ? 1 : 0) << l.line;
 
         if (text != nullptr) {
             // Top at y - 2: centred on the screen in the 20 x 12 grid, or at the margin in 40 x 25.
@@ -140,42 +167,42 @@
 }
 
 TEST_F(PageMarkup, IndentMeasuresMInTheStyleOfTheLastLineDrawn) {
-    page_state state = begin_page();
-    int16_t page_end = 0;
-    run_page_command("#INDENT 2\n", &state, &page_end);
+    page_under_test page;
+    const page_state &state = page.state;
+    page.command("#INDENT 2\n");
     const int16_t small_margin = state.margin;
     EXPECT_EQ(small_margin, 2 * gfx::textwidth("M"));
 
-    run_page_command("#LARGE\n", &state, &page_end);
-    run_page_command("#INDENT 2\n", &state, &page_end);
+    page.command("#LARGE\n");
+    page.command("#INDENT 2\n");
     // #LARGE just records the size; the library's text style changes when a line is drawn, and
     // #INDENT measures with that style.
     EXPECT_EQ(state.margin, small_margin) << "no large line drawn yet";
-    draw_text_line("Grande\n", &state);
-    run_page_command("#INDENT 2\n", &state, &page_end);
+    page.text_line("Grande\n");
+    page.command("#INDENT 2\n");
     // M in the 20 column grid is about twice as wide as in the 40 column one; the tolerance allows
     // for rounding to whole pixels.
     EXPECT_NEAR(state.margin, 2 * small_margin, 2);
 }
 
 TEST_F(PageMarkup, NumbersAreCutTo16BitsAfterEachOperation) {
-    page_state state = begin_page();
+    page_under_test page;
+    const page_state &state = page.state;
     const int16_t u = state.unit;
-    int16_t page_end = 0;
-    run_page_command("#POS 3000\n", &state, &page_end);
+    page.command("#POS 3000\n");
     // With a unit of 19, for example, 3000 * 19 = 57000 is kept as -8536.
     EXPECT_EQ(state.y, static_cast<int16_t>(3000 * u));
-    run_page_command("#LS 4000\n", &state, &page_end);
+    page.command("#LS 4000\n");
     // The product is cut before the division, and the order shows: with a unit of 19, 76000
     // becomes 10464 and the step 1308, where dividing first would give 9500.
     EXPECT_EQ(state.step, static_cast<int16_t>(static_cast<int16_t>(4000 * u) / 8));
-    run_page_command("#POS 70000\n", &state, &page_end);  // 70000 is 4464 in 16 bits
+    page.command("#POS 70000\n");  // 70000 is 4464 in 16 bits
     EXPECT_EQ(state.y, static_cast<int16_t>(4464 * u));
-    run_page_command("#POS\n", &state, &page_end);  // a missing number is 0
+    page.command("#POS\n");  // a missing number is 0
     EXPECT_EQ(state.y, 0);
     // Starts from the 0 left by the line before and uses the step left by #LS 4000; a negative
     // count moves y up.
-    run_page_command("#SPACE -2\n", &state, &page_end);
+    page.command("#SPACE -2\n");
     EXPECT_EQ(state.y, static_cast<int16_t>(-2 * state.step));
 }
 
@@ -183,15 +210,12 @@
     for (const char *line :
          {"#pos 5\n", "# POS 5\n", "#POS5\n", "#CENTER\n", "#\n", "#colour 3\n"}) {
         // A fresh state for each line, so that one misread command cannot hide behind another.
-        page_state state = begin_page();
-        const page_state before = state;
-        int16_t page_end = 0;
-        gfx::cleardevice();
-        std::string input = std::string(line) + "rest\n";
+        page_under_test page;
+        const page_state before = page.state;
         // The line is skipped as a command, not drawn as text, and reading goes on behind it.
-        EXPECT_STREQ(run_page_command(input.c_str(), &state, &page_end), "rest\n") << line;
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << line;
-        EXPECT_EQ(page_end, 0) << line;
+        page.carry_out_before_rest(line);
+        EXPECT_EQ(std::memcmp(&page.state, &before, sizeof before), 0) << line;
+        EXPECT_EQ(page.page_end, 0) << line;
         EXPECT_TRUE(screen_is_blank()) << line;
     }
 }
@@ -224,22 +248,15 @@
     // 159 characters, of which the 60 behind the limit differ from the rest, so the two screens
     // agree if the cut falls no later than it should.
     const std::string long_line = std::string(99, 'i') + std::string(60, 'W');
-    page_state state = begin_page();
-    gfx::cleardevice();
-    draw_text_line((long_line + "\n").c_str(), &state);
-    screen cut = grab_screen();
-    state = begin_page();
-    gfx::cleardevice();
-    draw_text_line((std::string(99, 'i') + "\n").c_str(), &state);
-    EXPECT_EQ(cut, grab_screen());
+    const screen cut = first_line_screen(long_line + "\n");
+    EXPECT_EQ(cut, first_line_screen(std::string(99, 'i') + "\n"));
 
     // A command line too: the number after the 99th character is not read.
-    state = begin_page();
-    int16_t page_end = 0;
+    page_under_test page;
     // "#POS" and 95 blanks fill the 99 characters, so the 7 is the 100th and the command is left
     // with a missing number, which counts as 0.
-    run_page_command(("#POS" + std::string(95, ' ') + "7").c_str(), &state, &page_end);
-    EXPECT_EQ(state.y, 0);
+    page.command(("#POS" + std::string(95, ' ') + "7").c_str());
+    EXPECT_EQ(page.state.y, 0);
 }
 
 TEST_F(PageMarkup, APictureNameLongerThan29CharactersIsCut) {
@@ -247,10 +264,9 @@
     // The file bears the 29 character name, while the command gives 32; without the cut the file
     // would not be found and the program would end.
     folder.write(name, one_row_picture());
-    page_state state = begin_page();
-    int16_t page_end = 0;
-    gfx::cleardevice();
-    run_page_command(("#PICTURE " + name + "XYZ 10 10\n").c_str(), &state, &page_end);
+    page_under_test page;
+    gfx::cleardevice();
+    page.command(("#PICTURE " + name + "XYZ 10 10\n").c_str());
     EXPECT_FALSE(is_empty(box_of(2)));
 }
 
